The PIN unlock benchmark spells out its two kinds of rows, a shop's own and those of an earlier release, in several places. The fixture's constructor tests the kind once for the folder name and again for every user it adds, and the two benchmarks repeat the same shop sizes, unit and timing. A change to the sizes can therefore reach one benchmark and miss the other, and the two figures stop being comparable. Describe each kind of rows in one place and state the measurement settings once. Benchmark names, sizes, stored rows and folder names must stay as they are.

The benchmark compares one operation, the unlock by the last user, on two databases that differ in how their PIN rows are sealed. That difference is the enum `Rows`, with the values `shop` and `earlier_release`. The enum itself says nothing about what either value means, so the `PinFixture` constructor has to work it out. It compares `rows` with `Rows::shop` when it builds the folder name, and it compares again inside the loop, once per user, to choose between `create_pin` and `db::insert_pin_row`.

Both comparisons treat everything that is not `shop` as the earlier release. If somebody adds a third enumerator, the constructor still compiles, gives the new fixture the `-earlier` folder and fills it with the earlier release's rows. The benchmark would then report a plausible figure for the wrong database. With two values this is no bug today, but the meaning of a kind ought to stand next to its name instead of in two conditional expressions elsewhere.

The second duplication is in the registrations. `BM_UnlockWithAShopsPinUsers` and `BM_UnlockWithPinUsersOfAnEarlierRelease` each carry the same chain: `Arg(100)`, `Arg(623)`, milliseconds and `UseRealTime()`. The two results are only worth reading side by side, so these settings are really one decision. Written twice, they can drift apart without any complaint from the compiler.

For the rows I turn `Rows` from an enum into a small struct with two members: `folder_word`, which ends the folder name, and `add_user`, a function pointer that writes one user's row. Two constants, `k_shop_rows` and `k_earlier_release_rows`, fill it in. The constructor then appends `rows.folder_word` and calls `rows.add_user(*connection, i)` in its loop, with no condition left. A further kind of rows has its own members for its word and its way of adding a user and never takes the earlier release's by default, so the silent fallback disappears.

I considered keeping the enum and moving each comparison into a helper with a `switch`. That would tidy the constructor, but a kind would still be described in two functions instead of one. A base class with two derived fixtures is also possible, but it is heavy for one word and one call, and a constructor cannot reach a derived override anyway. Plain function pointers are enough because neither way of adding a user needs any state: each one gets the connection and the user's number and derives the rest.

The user's name is computed in the loop today and shared by both branches. Since each `add_user` now makes its own call, I put the name in `name_of`, beside `pin_of`, so that "User " is still written once. The first user remains the administrator, because both functions pass `user == 0` where the loop passes `i == 0`. The shop's rows keep the `sales` permission, and the earlier release's rows still get a fresh salt each from `new_pin_salt()`.

The fixture cache needs one adjustment. `pin_fixture` keys its map by the number of users and the enum value, and a struct has no ordering of its own. I key it by the number of users and the folder word instead. Comparing addresses of the constants would also work, but the word is the better identity: two kinds with the same word and size would also claim the same folder, so the word has to be distinct in any case. The comment on the struct says so. The map may now hold its fixtures in another order, but `pin_fixture` only looks them up by key.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. `k_shop_sizes` holds the whole chain, and both registrations apply it. I write it as a generic lambda, so the file does not have to spell the library's internal type for a registered benchmark. It has no captures, so it converts to a plain function pointer if that is what `Apply` takes.

I keep the two `BM_` functions even though each has a single line in its body. `BENCHMARK` takes the reported name from the function, and someone may well filter on those names or compare saved results by them. Registering `unlock_as_last_user` directly with an extra argument would save a few lines, but the default names would change, and I would have to set the old ones by hand. The comment on the earlier release's re-sealing also has its natural place above its function.

Two inputs show that the result is the same. For 100 users with the shop's rows, the present constructor ends the folder name in `-100-shop`, because the conditional yields `-shop`; the new one joins `-` and `shop` after the 100 and gets the same text. Its last user is number 99, named "User 99" with PIN 100099, and is no administrator in either form. For 623 users of the earlier release, the folder ends in `-623-earlier` both ways, and user 622 is inserted through `db::insert_pin_row` with a text sealed under its own salt, just as the `else` branch does now.

This is benchmark code, so I would not write a unit test for it. What has to be checked is that the program builds and that its list of benchmarks still holds four entries, the two names with 100 and 623 each, in milliseconds and real time. The connection, the transaction and its commit around the loop stay as they are, so all users of a fixture are still written in one transaction, outside the measured loop.

@@ -23,10 +23,30 @@
 
 using namespace tillora;
 
-// How the fixture's rows are sealed.
-enum class Rows { shop, earlier_release };
+std::string pin_of(int user) { return std::to_string(100000 + user); }
+std::string name_of(int user) { return "User " + std::to_string(user); }
 
-std::string pin_of(int user) { return std::to_string(100000 + user); }
+// One way of sealing the fixture's rows. Each has a folder word of its own, which tells the
+// fixtures of one size apart.
+struct Rows {
+    const char* folder_word;  // ends the name of the fixture's folder
+    void (*add_user)(db::Connection& connection, int user);  // user 0 is the administrator
+};
+
+// Sealed under the shop's salt, as this release writes them.
+constexpr Rows k_shop_rows{
+    "shop", [](db::Connection& connection, int user) {
+        create_pin(connection, name_of(user), hash_pin(pin_of(user)), user == 0, std::nullopt,
+                   {"sales"});
+    }};
+
+// Each sealed under a salt of its own, as an earlier release wrote them.
+constexpr Rows k_earlier_release_rows{
+    "earlier", [](db::Connection& connection, int user) {
+        db::insert_pin_row(connection, name_of(user),
+                           seal_pin_hash(hash_pin(pin_of(user)), new_pin_salt()), user == 0,
+                           std::nullopt);
+    }};
 
 struct PinFixture {
     std::filesystem::path folder;
@@ -34,23 +54,14 @@
 
     // Straight through the store: through the commands every user added is a PIN try, and the
     // throttle would lock long before the last one.
-    PinFixture(int users, Rows rows) {
+    PinFixture(int users, const Rows& rows) {
         folder = std::filesystem::temp_directory_path() /
                  ("tillora-pin-bench-" + std::to_string(getpid()) + "-" + std::to_string(users) +
-                  (rows == Rows::shop ? "-shop" : "-earlier"));
+                  "-" + rows.folder_word);
         app = setup_app(folder);
         auto connection = app->state().pool->acquire();
         db::Transaction transaction(*connection);
-        for (int i = 0; i < users; ++i) {
-            const std::string name = "User " + std::to_string(i);
-            if (rows == Rows::shop) {
-                create_pin(*connection, name, hash_pin(pin_of(i)), i == 0, std::nullopt, {"sales"});
-            } else {
-                db::insert_pin_row(*connection, name,
-                                   seal_pin_hash(hash_pin(pin_of(i)), new_pin_salt()), i == 0,
-                                   std::nullopt);
-            }
-        }
+        for (int i = 0; i < users; ++i) rows.add_user(*connection, i);
         transaction.commit();
     }
     ~PinFixture() {
@@ -67,38 +78,35 @@
     }
 };
 
-PinFixture& pin_fixture(int users, Rows rows) {
-    static std::map<std::pair<int, Rows>, std::unique_ptr<PinFixture>> fixtures;
-    auto& fixture = fixtures[{users, rows}];
+PinFixture& pin_fixture(int users, const Rows& rows) {
+    static std::map<std::pair<int, std::string>, std::unique_ptr<PinFixture>> fixtures;
+    auto& fixture = fixtures[{users, rows.folder_word}];
     if (!fixture) fixture = std::make_unique<PinFixture>(users, rows);
     return *fixture;
 }
 
-void unlock_as_last_user(benchmark::State& state, Rows rows) {
+void unlock_as_last_user(benchmark::State& state, const Rows& rows) {
     const int users = static_cast<int>(state.range(0));
     PinFixture& fixture = pin_fixture(users, rows);
     const json args = {{"pin", pin_of(users - 1)}};
     for (auto _ : state) benchmark::DoNotOptimize(fixture.dispatch("pin_verify", args));
 }
 
+// The numbers of PIN users and the timing, the same for both kinds of rows so that they compare.
+constexpr auto k_shop_sizes = [](auto* bench) {
+    bench->Arg(100)->Arg(623)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_UnlockWithAShopsPinUsers(benchmark::State& state) {
-    unlock_as_last_user(state, Rows::shop);
+    unlock_as_last_user(state, k_shop_rows);
 }
-BENCHMARK(BM_UnlockWithAShopsPinUsers)
-    ->Arg(100)
-    ->Arg(623)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_UnlockWithAShopsPinUsers)->Apply(k_shop_sizes);
 
 // The last user's own row is sealed again at the first unlock; every other row still costs one
 // derivation, as every row did before a shop's rows shared their salt.
 void BM_UnlockWithPinUsersOfAnEarlierRelease(benchmark::State& state) {
-    unlock_as_last_user(state, Rows::earlier_release);
+    unlock_as_last_user(state, k_earlier_release_rows);
 }
-BENCHMARK(BM_UnlockWithPinUsersOfAnEarlierRelease)
-    ->Arg(100)
-    ->Arg(623)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_UnlockWithPinUsersOfAnEarlierRelease)->Apply(k_shop_sizes);
 
 }  // namespace
